The fuzz target for the Modbus TCP frame reader says that every answer comes under its request's header, but it never compares an answer with a request. It checks the protocol and length fields of the answers alone, so a wrong transaction id, a wrong unit id or a missing answer passes as long as every segmenting gives the same bytes. Please make the target hold the answers against the frames that were read: one answer per frame, in order, with the request's transaction id, unit id and function code. A master matches answers by these fields.

The target reads the stream whole and in pieces, requires both outcomes to be equal, and then walks the answers of the whole reading. That walk requires at least 8 bytes, a zero protocol field, and a length between 2 and max_mbap_length that fits in what is left. Nothing in it looks at the request stream. The opening comment promises answers under their requests' headers, yet bytes 0 and 1 (the transaction id) and byte 6 (the unit id) of an answer are never examined.

The comparison between the two readings cannot fill that gap. A reader that writes a wrong transaction id does so for any segmenting, so both outcomes carry the same mistake and compare equal. The same holds for a reader that consistently takes a frame and gives no answer to it. Only the request bytes can expose such faults.

Take the request 00 01 00 00 00 06 11 03 00 00 00 01: transaction 1, unit 0x11, a read of one holding register. The right answer from an empty store is 00 01 00 00 00 05 11 03 02 00 00. Suppose the reader wrote 00 00 for the transaction id instead. Today the walk sees 11 bytes, protocol 0 and length 5, and accepts it. With the pairing, the answer's transaction is 0 and the request's is 1, so the check fails. Likewise, if two such requests are taken and only the first is answered, the present walk accepts the single answer, while the new one ends with 12 request bytes unpaired and fails.

To pair them I need to know which part of the stream was answered. The reader already reports this in frames.used, so I sum it in the Outcome and walk stream.first(whole.used) next to the answers. The alternative is to decide in the target which headers are acceptable and where reading stops, but that would repeat the reader's own rules, and a mistake in the copy would look like a fault in the server. The sum has to be taken before the bad_header branch breaks out of the loop, because the frames ahead of a bad header are answered all the same. Since Outcome compares by default, the two readings must now also agree on how many bytes they took.

Both walks split frames in the same way, so one helper, take_frame, serves them. It checks that the frame is whole before it reads past the header, and it gives back the transaction, protocol, unit and PDU. The existing demands on an answer stay: a non-empty PDU means a length of at least 2, and together with the check that 6 + length bytes are present it still means at least 8 bytes. The upper bound max_mbap_length and the zero protocol field are required as before.

The function code needs some care, because an exception answers with the high bit set. A request with function 0x2B gets 0xAB back, so I compare the low seven bits of both. That also covers a request whose function code already has the high bit set. I compare the function only when the request has a PDU. Whether the reader takes a frame with only a unit id or calls its length bad is its own decision, and this target should not settle it.

If there are more answers than requests, take_frame fails on the exhausted request span. If there are fewer, the final check that no request bytes remain fails. An empty stream gives two empty spans and passes. I rely on the declared contract that used counts the answered frames and not the bad header; if the reader counted the bad header too, the pairing would fail on such inputs, so that is worth confirming against its implementation.

This is itself a test, so it needs no separate one. Useful corpus inputs are two requests with different transaction and unit ids, an unsupported function code, and a good frame followed by a bad header. The answers from the segmented reading need no walk of their own, because they are already required to equal those of the whole reading. The opening comment should state the stronger property as well.

@@ -1,6 +1,6 @@
 // The Modbus TCP server's frame reader, fed as a connection reads: whatever the segmenting, the
-// answers are the same as for the stream read whole, each under its request's header, and a bad
-// header stops the reading at the same frame.
+// answers are the same as for the stream read whole, one to each frame taken, under its request's
+// header and for its function, and a bad header stops the reading at the same frame.
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +15,7 @@
 
 struct Outcome {
   modbus::Bytes answers;
+  std::size_t used = 0;  // bytes of the stream that the answered frames took
   std::optional<std::string> bad_header;
   bool operator==(const Outcome&) const = default;
 };
@@ -34,6 +35,7 @@
     modbus::Bytes out;
     const auto frames = answer_mbap_frames(pending, service, out);
     OVTOOLS_FUZZ_CHECK(frames.used <= pending.size());
+    outcome.used += frames.used;
     outcome.answers.insert(outcome.answers.end(), out.begin(), out.end());
     if (frames.bad_header) {
       outcome.bad_header = frames.bad_header;
@@ -42,6 +44,24 @@
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(frames.used));
   }
   return outcome;
+}
+
+struct Frame {
+  std::uint16_t transaction = 0;
+  std::uint16_t protocol = 0;
+  std::uint8_t unit = 0;
+  std::span<const std::uint8_t> pdu;
+};
+
+// Takes the frame at the front of `bytes`, which must be there whole.
+Frame take_frame(std::span<const std::uint8_t>& bytes) {
+  OVTOOLS_FUZZ_CHECK(bytes.size() >= 7);
+  const std::size_t length = (bytes[4] << 8) | bytes[5];
+  OVTOOLS_FUZZ_CHECK(length >= 1 && length <= max_mbap_length && bytes.size() >= 6 + length);
+  const Frame frame{static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]),
+                    static_cast<std::uint16_t>((bytes[2] << 8) | bytes[3]), bytes[6], bytes.subspan(7, length - 1)};
+  bytes = bytes.subspan(6 + length);
+  return frame;
 }
 
 }  // namespace
@@ -54,14 +74,19 @@
   const Outcome whole = read_in_pieces(stream, {});
   OVTOOLS_FUZZ_CHECK(read_in_pieces(stream, cuts) == whole);
 
-  // Each answer: protocol 0, a length that counts the rest of it, at most one PDU.
+  // Each answer: protocol 0, a length that counts the rest of it, at most one PDU; and in step
+  // with the requests, the transaction, unit and function (an exception sets its high bit) of its own.
+  std::span<const std::uint8_t> requests = stream.first(whole.used);
   std::span<const std::uint8_t> answers(whole.answers);
   while (!answers.empty()) {
-    OVTOOLS_FUZZ_CHECK(answers.size() >= 8);
-    OVTOOLS_FUZZ_CHECK(answers[2] == 0 && answers[3] == 0);
-    const std::size_t length = (answers[4] << 8) | answers[5];
-    OVTOOLS_FUZZ_CHECK(length >= 2 && length <= max_mbap_length && answers.size() >= 6 + length);
-    answers = answers.subspan(6 + length);
+    const Frame answer = take_frame(answers);
+    OVTOOLS_FUZZ_CHECK(answer.protocol == 0);
+    OVTOOLS_FUZZ_CHECK(!answer.pdu.empty());
+    const Frame request = take_frame(requests);
+    OVTOOLS_FUZZ_CHECK(answer.transaction == request.transaction);
+    OVTOOLS_FUZZ_CHECK(answer.unit == request.unit);
+    OVTOOLS_FUZZ_CHECK(request.pdu.empty() || (answer.pdu.front() & 0x7f) == (request.pdu.front() & 0x7f));
   }
+  OVTOOLS_FUZZ_CHECK(requests.empty());
   return 0;
 }
